Changing one menu item empties its parent's native menu and appends every visible entry again, even if only a check mark differs. Handlers that update several items while a sub-menu opens repeat this each time, and a menu bar is redrawn even when nothing it shows has changed. An item that loses its last child also stays in its parent's menu as an empty sub-menu. Native menus should change only where they differ from the items, clearing a menu should update it once, and an emptied item should become an ordinary command again.

Today RebuildContents treats the native menu as disposable. It calls RemoveMenu at position 0 until GetMenuItemCount reaches zero, and then appends one entry for each visible child. The setters, Insert and Remove all lead to that function, so a single SetChecked costs as much as building the menu from scratch. The result is correct, but the work has no relation to the size of the change.

The cost matters most while a menu is in use. The window code passes the handle of an opening popup to DispatchPopup, which runs the item's Click, and such a handler is the natural place to enable or check several children. Each setter call that changes a value then empties and refills the menu that is about to appear. For a root item, each rebuild also ends in MenuChanged, even if the changed child is hidden and the bar looks exactly as before.

There is also an asymmetry between Insert and Remove. Insert notices that the first child turns the item into a sub-menu, and it rebuilds the parent as well. Remove rebuilds only the item itself, so after the last child goes, the parent's native menu still holds a popup entry that points to an empty menu. The entry stays wrong until some other change in the parent happens to rebuild it.

I want RebuildContents to describe the wanted entries, read the entries that the native menu holds, and touch only the difference. The function keeps its name and its early return when there is no handle, because it is a declared member and its callers need nothing else. The comparison can live in file-local helpers that use the public accessors of TMenuItem, so the class declaration stays as it is.

The other source for the old state would be a remembered copy of each menu, kept in a process-wide map keyed by handle. I prefer to ask Windows. A second record would have to be erased whenever a handle dies, and it could disagree with the real menu. GetMenuItemInfoA and GetMenuStringA return everything that the comparison needs. If a text does not survive the conversion to Unicode and back, it merely compares as different and its entry is replaced, which costs work but still gives the right menu.

For the comparison itself, I match the entries from the start and then from the end, and replace whatever lies between. A setter, Insert or Remove affects at most one entry of a given menu, so the middle part is then at most one entry long on each side. A general sequence comparison would be more code for no gain here. Searching forward for each entry would also be awkward with separators, since they all look alike and a match could land on the wrong one. With a common head and tail, it does not matter which of two equal separators is matched.

Two entries count as the same when they agree on being a separator, on the sub-menu handle, on the command id and on the text. The enabled and checked states are deliberately left out of that test. They are compared afterwards for the matched entries and set in place with EnableMenuItem and CheckMenuItem. Separators skip this step, because their state means nothing to the items and Windows may report them as disabled.

Replacing an entry has one trap. ModifyMenu destroys the old sub-menu when it replaces an entry that opens one, and that handle still belongs to a TMenuItem. I therefore use RemoveMenu, which only detaches the sub-menu, followed by InsertMenuA at the same position. All stale entries go before any new one is inserted, so the same handle is never attached twice, not even for a moment when the caption of a sub-menu changes.

As an example, take a menu with "Open", a separator and "Exit", where the program disables "Exit". The present code makes three RemoveMenu calls and three AppendMenuA calls. The new code reads the three entries, finds a common head of 3 with nothing stale and nothing new, and makes one EnableMenuItem call at position 2. If the caption becomes "Quit" instead, the head is 2 and the tail is 0, so one entry is removed and one is inserted at position 2.

For the second fault, take an item "Recent" with one child, and remove that child. Now the child disappears from the native menu of "Recent", but the parent keeps its MF_POPUP entry. With the new lines, Remove sees that items_ is empty and also updates the parent, where the wanted entry has a command id and no sub-menu handle. The old entry is replaced by an ordinary one. If a child is inserted later, the existing check in Insert turns it back into a popup entry that uses the same handle.

Callers can notice this difference. An emptied item no longer opens a blank popup, and choosing it arrives as a command, which the window code passes to DispatchCommand and so to the same Click. A handler that clears and refills its own sub-menu on opening should still end with a popup entry, because the first Insert restores it. That path already rebuilds the whole parent today, so the new code disturbs less there, although it is probably worth trying by hand on a real menu.

Clear deserves the same care, because it now calls Remove once per child and therefore rebuilds the menu once per child. I detach all the children first, update this menu and the parent once, and only then delete. The update must come before the deletes, so that no sub-menu is still attached when its owner destroys it. The children to delete are picked before the first delete, because a detached child may be owned by another one and die with it, and its Owner must not be read after that. The deletion order remains last to first, and the ownership rule is unchanged.

MenuChanged becomes conditional on a real difference. The update helper returns whether it removed, inserted or altered anything, and the root item informs its TMenu only in that case. Setting the caption of a hidden top-level item therefore no longer redraws the bar, while showing, hiding, disabling or renaming a visible one still does. If the native handle is no longer valid, GetMenuItemCount returns a negative number, which reads as an empty menu, and the insertions simply fail as the appends do today.

Tests should pin the native result and not the calls. After a series of setters, insertions at the front and in the middle, and removals, the texts, ids, sub-menu handles and states read back from Windows should equal those of the visible items in order. There should be cases with two separators and with a renamed sub-menu whose handle must still be a valid menu afterwards. One more case should check that removing the last child leaves no sub-menu handle in the parent's entry, and that adding a child brings it back. A TMenu subclass that counts MenuChanged can check that a hidden item's caption causes no redraw and that Clear causes exactly one on a filled root.

@@ -1,9 +1,10 @@
 /*
  * Connects a tree of menu items to native Windows menus. Each item gets a command id registered in
  * a process-wide map, so command ids coming back from Windows can be dispatched to the item's
- * Click; native popup handles are mapped to items the same way. A parent's native menu is rebuilt
- * whole from its children whenever a child is inserted, removed or changed, and an item's handle
- * is created only on first use. A TMenu owns the root item, which holds the bar or popup handle,
+ * Click; native popup handles are mapped to items the same way. A parent's native menu is compared
+ * with its children whenever a child is inserted, removed or changed, and only the entries that
+ * differ are replaced or given a new state. An item's handle is created only on first use. A
+ * TMenu owns the root item, which holds the bar or popup handle,
  * and keyboard shortcuts are matched by searching the tree.
  */
 #include "forms/Menus.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -39,6 +42,147 @@
         if (!Commands().count(c))
             return c;
     }
+}
+
+// One entry of a native menu, either as an item wants it or as Windows holds it.
+struct NativeEntry {
+    bool line = false;
+    // Set for an entry that opens a sub-menu; such an entry has no command.
+    HMENU subMenu = nullptr;
+    UINT command = 0;
+    // The caption, with the shortcut text after a tab.
+    std::string text;
+    bool enabled = true;
+    bool checked = false;
+};
+
+// The entry that shows the item in its parent's native menu. An item with children becomes a
+// popup entry with its own handle, which is made here if it doesn't exist yet.
+NativeEntry WantedEntry(TMenuItem* item) {
+    NativeEntry e;
+    if (item->IsLine()) {
+        e.line = true;
+        return e;
+    }
+    e.text = item->Caption();
+    if (item->ShortCut())
+        e.text += "\t" + ShortCutToText(item->ShortCut());
+    if (item->Count() > 0)
+        e.subMenu = item->Handle();
+    else
+        e.command = item->Command();
+    e.enabled = item->Enabled();
+    e.checked = item->Checked();
+    return e;
+}
+
+// The entry that the native menu holds at a position. An entry that can't be read comes back with
+// command 0, which no item has, so it is replaced.
+NativeEntry ShownEntry(HMENU menu, int position) {
+    NativeEntry e;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+        return e;
+    if (info.fType & MFT_SEPARATOR) {
+        e.line = true;
+        return e;
+    }
+    e.subMenu = info.hSubMenu;
+    if (!e.subMenu)
+        e.command = info.wID;
+    e.enabled = !(info.fState & MFS_DISABLED);
+    e.checked = (info.fState & MFS_CHECKED) != 0;
+    int length = GetMenuStringA(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    if (length > 0) {
+        // The length may count characters, and a character can take two bytes in the ANSI code
+        // page.
+        int size = 2 * length + 1;
+        std::string text(static_cast<size_t>(size), '\0');
+        int copied =
+            GetMenuStringA(menu, static_cast<UINT>(position), &text[0], size, MF_BYPOSITION);
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        e.text = text;
+    }
+    return e;
+}
+
+// Whether two entries differ at most in their state, which can be set in place.
+bool SameEntry(const NativeEntry& a, const NativeEntry& b) {
+    return a.line == b.line && a.subMenu == b.subMenu && a.command == b.command &&
+           a.text == b.text;
+}
+
+void InsertEntry(HMENU menu, size_t position, const NativeEntry& e) {
+    UINT at = static_cast<UINT>(position);
+    if (e.line) {
+        InsertMenuA(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    UINT flags = MF_BYPOSITION | MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED) |
+                 (e.checked ? MF_CHECKED : MF_UNCHECKED);
+    UINT_PTR id = e.command;
+    if (e.subMenu) {
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(e.subMenu);
+    }
+    InsertMenuA(menu, at, flags, id, e.text.c_str());
+}
+
+// Gives a matching entry its wanted state; true when the state was different. The state of a
+// separator has no meaning and is left alone.
+bool UpdateState(HMENU menu, size_t position, const NativeEntry& shown,
+                 const NativeEntry& wanted) {
+    if (wanted.line)
+        return false;
+    UINT at = static_cast<UINT>(position);
+    bool changed = false;
+    if (shown.enabled != wanted.enabled) {
+        EnableMenuItem(menu, at, MF_BYPOSITION | (wanted.enabled ? MF_ENABLED : MF_GRAYED));
+        changed = true;
+    }
+    if (shown.checked != wanted.checked) {
+        CheckMenuItem(menu, at, MF_BYPOSITION | (wanted.checked ? MF_CHECKED : MF_UNCHECKED));
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the native menu show the wanted entries; true when anything had to change. The entries
+// that match at the start and at the end stay, and those between them are replaced: a change of
+// one item leaves at most one entry there.
+bool UpdateNativeMenu(HMENU menu, const std::vector<NativeEntry>& wanted) {
+    std::vector<NativeEntry> shown;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        shown.push_back(ShownEntry(menu, i));
+
+    size_t head = 0;
+    while (head < shown.size() && head < wanted.size() && SameEntry(shown[head], wanted[head]))
+        ++head;
+    size_t tail = 0;
+    while (head + tail < shown.size() && head + tail < wanted.size() &&
+           SameEntry(shown[shown.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+        ++tail;
+
+    // RemoveMenu only detaches a sub-menu, where ModifyMenu would destroy it. The old entries go
+    // first, so that no sub-menu is attached twice.
+    size_t stale = shown.size() - head - tail;
+    size_t fresh = wanted.size() - head - tail;
+    for (size_t i = 0; i < stale; ++i)
+        RemoveMenu(menu, static_cast<UINT>(head), MF_BYPOSITION);
+    for (size_t i = head; i < head + fresh; ++i)
+        InsertEntry(menu, i, wanted[i]);
+
+    bool changed = stale > 0 || fresh > 0;
+    for (size_t i = 0; i < head; ++i)
+        if (UpdateState(menu, i, shown[i], wanted[i]))
+            changed = true;
+    for (size_t i = head + fresh; i < wanted.size(); ++i)
+        if (UpdateState(menu, i, shown[i - fresh + stale], wanted[i]))
+            changed = true;
+    return changed;
 }
 } // namespace
 
@@ -117,8 +261,8 @@
     }
 }
 
-// This setter and the four after it rebuild the parent's native menu only when the value actually
-// changes.
+// This setter and the four after it bring the parent's native menu up to date only when the value
+// actually changes.
 void TMenuItem::SetCaption(const std::string& c) {
     if (c != caption_) {
         caption_ = c;
@@ -178,8 +322,8 @@
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     RebuildContents();
-    // A first child turns this item into a sub-menu, so its parent rebuilds to show it as a popup
-    // entry.
+    // A first child turns this item into a sub-menu, so its parent has to show it as a popup entry
+    // instead of a command.
     if (items_.size() == 1 && parent_)
         parent_->RebuildContents(); // became a sub-menu
 }
@@ -192,17 +336,34 @@
     items_.erase(it);
     item->parent_ = nullptr;
     RebuildContents();
-}
-
-// Each child is detached before any delete, so its destructor finds no parent. Children owned by
-// this item, or with no owner, are deleted; the rest are only detached.
+    // Without children this item is no sub-menu any more, so its parent has to show it as a
+    // command again.
+    if (items_.empty() && parent_)
+        parent_->RebuildContents();
+}
+
+// All children are detached before any delete, so their destructors find no parent, and the native
+// menus are updated once. Children owned by this item, or with no owner, are deleted, last one
+// first; the rest are only detached.
 void TMenuItem::Clear() {
-    while (!items_.empty()) {
-        TMenuItem* c = items_.back();
-        Remove(c);
+    if (items_.empty())
+        return;
+    std::vector<TMenuItem*> removed;
+    removed.swap(items_);
+    // The children to delete are picked first: a child owned by another one goes with its owner
+    // and must not be looked at afterwards.
+    std::vector<TMenuItem*> doomed;
+    for (TMenuItem* c : removed) {
+        c->parent_ = nullptr;
         if (c->Owner() == this || !c->Owner())
-            delete c;
-    }
+            doomed.push_back(c);
+    }
+    // The native entries go before the deletes, while the sub-menus' handles are still valid.
+    RebuildContents();
+    if (parent_)
+        parent_->RebuildContents(); // no sub-menu any more
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        delete *it;
 }
 
 // menu_ is set only on the root item that a TMenu creates.
@@ -228,34 +389,18 @@
         parent_->RebuildContents();
 }
 
-// Without a native menu there is nothing to rebuild. Otherwise the menu is refilled from items_:
-// hidden items are skipped, the shortcut text follows a tab, and an item with children is appended
-// as a popup using its own handle.
+// Without a native menu there is nothing to bring up to date. Otherwise the menu is made to show
+// the visible items of items_ in their order, and entries that are right already stay untouched.
 void TMenuItem::RebuildContents() {
     if (!handle_)
         return;
-    while (GetMenuItemCount(handle_) > 0)
-        RemoveMenu(handle_, 0, MF_BYPOSITION);
-    for (TMenuItem* c : items_) {
-        if (!c->visible_)
-            continue;
-        if (c->IsLine()) {
-            AppendMenuA(handle_, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (c->enabled_ ? MF_ENABLED : MF_GRAYED) |
-                     (c->checked_ ? MF_CHECKED : MF_UNCHECKED);
-        std::string text = c->caption_;
-        if (c->shortCut_)
-            text += "\t" + ShortCutToText(c->shortCut_);
-        UINT_PTR id = c->command_;
-        if (!c->items_.empty()) {
-            flags |= MF_POPUP;
-            id = reinterpret_cast<UINT_PTR>(c->Handle());
-        }
-        AppendMenuA(handle_, flags, id, text.c_str());
-    }
-    // Only the root item tells its TMenu, so that a menu bar is redrawn.
+    std::vector<NativeEntry> wanted;
+    for (TMenuItem* c : items_)
+        if (c->visible_)
+            wanted.push_back(WantedEntry(c));
+    if (!UpdateNativeMenu(handle_, wanted))
+        return;
+    // Only the root item tells its TMenu, so that a menu bar is redrawn after a real change.
     if (TMenu* m = GetParentMenu(); m && !parent_)
         m->MenuChanged();
 }
